New burn log rows are written straight behind whatever the file already ends with. If the last line has no line break, because a power cut left half a row or someone saved the file from an editor that drops the final break, the next record is glued onto that line and both become unreadable. If the half row stops inside a quoted message, the following records are swallowed as well. A file holding only the start of the header row has the same trouble. New records should start on their own line in these cases, with existing bytes kept and properly ended logs written as today.

The place where waiting rows reach the disk is flushWaitingLocked. It joins the waiting rows into one string and hands that string to appendFileDurably together with burnLogHeader(). The header goes out only when the file is new or empty, and in any other case the bytes land directly behind the last byte that is already there. Nothing in these lines asks whether that last byte ends a line.

Our own rows end with CR LF, so as long as only complete appends happen, the assumption holds. It stops holding in two ways that I can derive from the code. appendFileDurably promises to cut the file back after a failed write, but a power cut in the middle of an append gives it no chance to do so. The log is also a plain CSV file that people open, and an editor can save it without the final line break.

Take a log whose last line ends in `1.1.0` with no break, and a new row that begins with `2025-03-01 10:00:00,COM3`. Under the present lines the file then contains `1.1.02025-03-01 10:00:00,COM3` and so on. With ten columns per row that is a single line of nineteen fields, where the old version and the new time share one field. Under the new lines CR LF is written first, so the old row keeps its ten fields and the new row stands on its own line.

The quoted case is worse. Suppose the message is `bad, retry` and the row is cut after `"bad, re`. The quote is still open, so a CSV reader treats the next row, including its line break, as part of that message and goes on until it meets another double quote. A line break alone does not help here, because a break inside quotes is ordinary field content. The new lines write `"` followed by CR LF, so the damaged row ends as a short row and the next record is read normally.

To know whether a quote is open I count the double quotes from the start of the file. RFC 4180 doubles a quote inside a quoted field, so an odd total means the end lies inside a quoted field, wherever the cut falls. For example, a text cut after the first half of a doubled quote has an even total and counts as a closed field, which is a valid reading. Looking at the last line only would be cheaper, but a message may itself contain line breaks, so the last physical line need not be the start of the record.

The third case is a file that stops inside the header, for example one that holds only the three bytes of the byte order mark. It is not empty, so appendFileDurably does not write the header, and the first row follows the mark directly. When the whole text is a beginning of burnLogHeader(), lineCompletion returns the rest of the header. The result is the same header a new file gets, and the mark is not written twice.

I considered cutting the damaged row off instead, but the header of this component says the log is never rewritten, truncated or deleted, and half a row may still show the port and time of a real job. Adding bytes keeps that contract. I also considered always starting an append with a line break, but that would put an empty line between all records of a healthy log.

The completion goes into the same string as the rows and therefore into the same appendFileDurably call. If that call fails, neither the line ending nor the rows remain in the file, and the next try works it out again. A separate append for the ending would cost a second flush to disk and could leave the ending written while the rows still wait.

Cost matters because this runs for each append and on the retry thread, with logMutex held. In the normal case lineCompletion reads just the last byte, sees a line feed and returns an empty string. The full read happens only while the last line is unfinished, in blocks of kScanBytes, and one successful append ends that state. If such a file is also held by a spreadsheet, it may be read in full on each retry, which I accept for a rare combination.

Reading must not introduce new failures. A missing or empty file gives no last byte, so the completion is empty and the header handling stays with appendFileDurably. The same holds for a file that cannot be opened for reading: the append is still attempted and its result decides, as now. A folder at that path can be opened as a stream on POSIX, so I check is_regular_file first. If reading breaks off before the end, the quote count and the header comparison mean nothing, and I fall back to a plain line break.

Two smaller details concern the last byte. If the cut falls between CR and LF, only the LF is missing, so adding a full CR LF would leave a stray CR; the completion is then just `\n`. A file saved with bare LF line breaks already ends in `\n` and is left alone. A cut directly behind a line feed inside a quoted message also looks finished by this test. Detecting it would need a full read on every append, so I do not attempt that.

closeBurnLog joins the waiting rows a second time for the pending file. Its own comment admits that the chosen name may be taken meanwhile, and then it also appends to a file whose end it does not know. I therefore move the joining, the completion and the append into appendWaitingLocked and use it in both places. The flush still passes nullptr for the error text, while the shutdown path still passes `&why` for its status message.

The queue handling does not change. waitingRows is cleared only after a successful append in both functions, the count in the resumed message is still taken from waitingRows before the clear, and no status text is touched. appendBurnLog keeps its signature and its result, so the call in flash_completion.cpp needs nothing.

Tests should write a log by hand and compare whole file contents after appendBurnLog. Useful starting texts are the header plus a row without its last two bytes, the same row without only its last byte, a row cut inside a quoted message, and the header cut after the byte order mark and in the middle. A second append after each of them should add exactly one row, which shows that the completion is written once. A log that ends in CR LF should gain nothing but the new row.

@@ -1,12 +1,20 @@
 // The burn log: CSV rows appended durably, with rows waiting in memory while the file is held.
+// A last line left without its line break (a power cut, an editor) is finished before new rows
+// follow it.
 #include "config/burn_log.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "platform/durable_file.hpp"
@@ -28,6 +36,8 @@
 std::thread retryThread;  // main thread only
 
 constexpr const char* kEol = "\r\n";
+// Bytes read at a time when a log with an unfinished last line is read in full.
+constexpr std::size_t kScanBytes = 64 * 1024;
 
 std::filesystem::path logPath() {
     return workingFilePath(kBurnLogFileName);
@@ -60,17 +70,84 @@
     return std::string(buffer, result.ptr);
 }
 
-// Appends every waiting row in one durable write. Caller holds logMutex.
+// What reading a log from start to end tells about its unfinished last line.
+struct LogScan {
+    std::string head;        // the first bytes, at most as many as asked for
+    bool quoteOpen = false;  // the text ends inside a quoted field
+    bool complete = false;   // false: reading broke off, the other members mean nothing
+};
+
+// Reads `in` from its current position to the end, keeping only the first `headBytes` bytes.
+LogScan scanLog(std::istream& in, std::size_t headBytes) {
+    LogScan scan;
+    std::vector<char> buffer(kScanBytes);
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (scan.head.size() < headBytes)
+            scan.head += part.substr(0, headBytes - scan.head.size());
+        // Quotes inside a quoted field are doubled, so an odd total means one is still open.
+        if (std::count(part.begin(), part.end(), '"') % 2 != 0)
+            scan.quoteOpen = !scan.quoteOpen;
+    } while (in);
+    scan.complete = in.eof();
+    return scan;
+}
+
+// The bytes that finish the last line of `path`, to be written in front of new rows:
+//   the start of the header only  -> the rest of the header
+//   `...,"bad, re`                -> `"` and CR LF, or the open quote would swallow the new rows
+//   `...,1.1.0` CR                -> LF
+//   `...,1.1.0`                   -> CR LF
+// Empty when the file ends with LF, is missing or empty, or cannot be read; the append itself
+// then decides.
+std::string lineCompletion(const std::filesystem::path& path) {
+    std::error_code error;
+    // POSIX lets a folder be opened as a stream, so anything but a regular file is left alone.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    char last = 0;
+    // Seeking before the start fails, which covers the empty file.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last))
+        return {};
+    // The usual case: one byte read, nothing to finish.
+    if (last == '\n')
+        return {};
+
+    const std::string header = burnLogHeader();
+    in.seekg(0);
+    const LogScan scan = scanLog(in, header.size());
+    if (scan.complete) {
+        // A head shorter than the header is the whole file.
+        const bool insideHeader = !scan.head.empty() && scan.head.size() < header.size() &&
+                                  header.starts_with(scan.head);
+        if (insideHeader)
+            return header.substr(scan.head.size());
+        if (scan.quoteOpen)
+            return std::string("\"") + kEol;
+    }
+    return last == '\r' ? "\n" : kEol;
+}
+
+// Appends every waiting row to `path` in one durable write and leaves the queue as it is.
+// Caller holds logMutex.
+bool appendWaitingLocked(const std::filesystem::path& path, std::string* error) {
+    // The completion shares the write with the rows, so a failed append leaves neither behind.
+    std::string bytes = lineCompletion(path);
+    for (const std::string& row : waitingRows)
+        bytes += row;
+    // The header is passed so it is written only when the file is new or empty.
+    return appendFileDurably(path, bytes, error, burnLogHeader());
+}
+
+// Appends every waiting row to the log and empties the queue. Caller holds logMutex.
 bool flushWaitingLocked() {
     if (waitingRows.empty())
         return true;
-    // All waiting rows go into one append; the queue is cleared only after it succeeds, so a
-    // failed write keeps every row for the next try.
-    std::string rows;
-    for (const std::string& row : waitingRows)
-        rows += row;
-    // The header is passed so it is written only when the file is new or empty.
-    if (!appendFileDurably(logPath(), rows, nullptr, burnLogHeader()))
+    // The queue is cleared only after the append succeeds, so a failed write keeps every row for
+    // the next try.
+    if (!appendWaitingLocked(logPath(), nullptr))
         return false;
     const std::size_t written = waitingRows.size();
     waitingRows.clear();
@@ -172,9 +249,6 @@
     std::lock_guard<std::mutex> lock(logMutex);
     if (flushWaitingLocked())
         return;
-    std::string rows;
-    for (const std::string& row : waitingRows)
-        rows += row;
     const std::filesystem::path folder = logPath().parent_path();
     const std::string base = "burn-log.pending-" + localTimeText("%Y%m%d-%H%M%S");
     std::string name = base + ".csv";
@@ -182,11 +256,12 @@
     // Tries "-2" up to "-999"; an error from exists ends the search with the current name.
     for (int n = 2; std::filesystem::exists(folder / name, error) && n < 1000; ++n)
         name = base + "-" + std::to_string(n) + ".csv";
-    // Appending never replaces a file, so even a name taken meanwhile loses nothing.
+    // Appending never replaces a file, and an unfinished last line is finished first, so even a
+    // name taken meanwhile loses nothing.
     std::string why;
     // On failure the rows stay queued and reportedLocked stays set, so a later appendBurnLog still
     // writes them first.
-    if (appendFileDurably(folder / name, rows, &why, burnLogHeader())) {
+    if (appendWaitingLocked(folder / name, &why)) {
         setStatus(std::string("烧录日志 ") + kBurnLogFileName + " 仍被占用，" +
                   std::to_string(waitingRows.size()) + " 条暂存记录已另存为 " + name);
         waitingRows.clear();
